A tax document issued without VAT to a partner whose VAT number starts with XI can carry the services sentence, which treats the place of supply as another EU member state. Northern Ireland counts as a member state for goods only, so that statement is wrong on a printed tax document. For XI partners, the note should contain the goods sentence when there are zero-rated goods lines and should never contain the services sentence. If such a document has only services, it should get no note. Notes for partners with the other listed prefixes must stay as they are.

The note is built in `text`, which first checks the header. Documents with VAT, with a zero `zeroBase`, or with a `dic` that `otherMemberState` rejects get an empty result. After that the two line flags decide alone: `d.goods` adds the goods sentence and `d.services` adds the services sentence. The prefix has no further influence once the header has passed. XI sits in the same `members` list as SK or SI, so a Northern Irish partner is treated like any other member state for both kinds of supply.

That is right for goods and wrong for services. The XI prefix exists because Northern Ireland follows the EU VAT rules for goods. For services it is outside the Union, like the rest of the United Kingdom. The services sentence belongs to a supply to a VAT payer of another member state, as the class comment in the header also says. Printing it for an XI partner therefore puts a false statement on a tax document.

The most obvious fix would be to take XI out of `members`, but that loses the goods sentence, which XI partners should still get. It would also change what `otherMemberState` answers. That function is public, and other code or tests may rely on it accepting XI. I keep its answer for XI and make the distinction in `text`, where the line flags are already known. Clearing `services` while the stored document is being loaded would be the other option, but then a `Document` filled in by hand and passed to `text` would still get the wrong sentence.

`text` now needs the prefix itself, not just the yes or no from `otherMemberState`. Repeating the trimming and upper-casing there would invite the two places to drift apart, so I move that step into a file-local `vatPrefix` and let both use it. It returns the first two characters when the cleaned number is longer than two, and an empty string otherwise. The empty string is not in `members`, so a bare "DE" or an empty number is still refused, just as the present size check refuses it. A second small helper, `goodsOnlyPrefix`, gives the XI rule a name and a place for its explanation.

Take a document that passes the header checks with `dic` set to " xi123456789 " and both flags true. Under the present lines `otherMemberState` cleans the number, finds XI in the list, and the result is the goods sentence, a space and the services sentence. Under the new lines the header passes in the same way, but the result is the goods sentence alone. With the same number and only `services` set, the present result is the services sentence and the new result is empty.

An empty result is the right outcome for the services-only case. `text` already returns an empty string when a document needs no note, so callers have to cope with it today. It also matches a GB number, which is not among the accepted prefixes and gets nothing. I do not want to invent a third sentence for services outside the Union, because its wording is a legal decision and not something this code can settle.

For the other prefixes nothing moves. A number such as "SK2020202020" gives the prefix SK, `goodsOnlyPrefix` is false, and the services flag decides as before. The order of the sentences and the single space between them come from the same list and the same `join`. The existing print test expects both sentences joined by a space; its partner probably has an ordinary member-state prefix, but that still has to be checked.

Tests should cover XI with both flags, with goods only and with services only, expecting the goods sentence, the goods sentence and an empty string. One of them should use a lower-case, padded number, so that the cleaning is covered on the new path too. A case with SK and both flags should confirm that both sentences remain, and `otherMemberState` should still be true for an XI number and false for a bare "XI". The comments that describe how the sentences are chosen have to mention the exception as well, since the flags alone no longer decide.

@@ -2,7 +2,9 @@
  * Builds the VAT note printed on issued tax documents that were charged without VAT to a partner
  * registered in another EU member state. read loads a stored header and counts its zero-rated
  * goods lines and its other zero-rated lines into a Document. text then decides from that Document
- * whether a note is needed and joins the goods sentence, the services sentence or both.
+ * whether a note is needed and joins the goods sentence, the services sentence or both. A partner
+ * from Northern Ireland (prefix XI) belongs to the EU for goods only, so its note never has the
+ * services sentence.
  * otherMemberState only checks the first two letters of the trimmed, upper-cased VAT number
  * against a fixed list of prefixes.
  */
@@ -13,6 +15,25 @@
 #include "documents/DocumentKinds.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The two-letter prefix of a VAT number, without regard to case and surrounding blanks; empty
+// when nothing follows the prefix.
+QString vatPrefix(const QString& dic) {
+    const QString text = dic.trimmed().toUpper();
+    // For example, " de123 " becomes "DE123", which is longer than 2, so the result is "DE".
+    // A bare "DE" or an empty string fails the size check.
+    return text.size() > 2 ? text.left(2) : QString();
+}
+
+// Whether the prefix stands for a member state in supplies of goods only. Northern Ireland
+// follows the EU VAT rules for goods; for services it is a third country.
+bool goodsOnlyPrefix(const QString& prefix) {
+    return prefix == u"XI";
+}
+
+}  // namespace
 
 QString DocumentTaxNote::goodsText() {
     return QStringLiteral("Dodání zboží do jiného členského státu EU je osvobozeno od daně podle "
@@ -34,10 +55,9 @@
         QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"), QStringLiteral("NL"),
         QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"),
         QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("XI")};
-    const QString text = dic.trimmed().toUpper();
-    // For example, " de123 " becomes "DE123", which is longer than 2 and has the prefix DE, so the
-    // result is true. A bare "DE" or an empty string fails the size check.
-    return text.size() > 2 && members.contains(text.left(2));
+    // XI is accepted here because its goods qualify; text leaves its services out. A number
+    // without a usable prefix gives an empty string, which is not in the list.
+    return members.contains(vatPrefix(dic));
 }
 
 QString DocumentTaxNote::text(const Document& d) {
@@ -52,9 +72,13 @@
     if (!d.vat.isZero() || d.zeroBase.isZero() || !otherMemberState(d.dic)) return {};
     QStringList notes;
     if (d.goods) notes << goodsText();
-    if (d.services) notes << servicesText();
-    // When both flags are set, the goods sentence comes first and the two are joined by one space.
-    // When neither is set, the result is empty even though the header qualifies.
+    // The services sentence places the supply in another member state, which is not true of a
+    // partner that belongs to the EU for goods only.
+    if (d.services && !goodsOnlyPrefix(vatPrefix(d.dic))) notes << servicesText();
+    // When both sentences apply, the goods sentence comes first and the two are joined by one
+    // space. When neither applies, the result is empty even though the header qualifies. For
+    // example, DIC "XI123456789" with both flags set gives the goods sentence alone, and with
+    // only services set it gives an empty result.
     return notes.join(u' ');
 }
 
